The halftone tests prove that the carried error restarts on each row, because they also run the reference transcription with that rule broken and require a different result. The scan order has no such proof. Nothing shows that a test picture would tell right-to-left odd rows from plain left-to-right ones, or stored-row order from top-to-bottom order.

Please pin the scan order for both the colour and the black-and-white halftone. Use a small picture with results worked out by hand, stored bottom-up and top-down, and show that breaking either ordering rule changes the bottom-up result.

The reference `transcription` visits rows in stored order: `bottom_up` comes from the sign of `biHeight`, and `y` is derived from it. Within a row, `x` and `behind` both depend on `r % 2`, so even stored rows run left to right and odd ones right to left. These are the rules I want the tests to pin. At present the function can depart from its rules in one way only, through the `carry_over_rows` flag, which keeps `carry` from being zeroed at the start of a row.

That flag serves the test about the restarting carry. The test first asserts that the two transcriptions differ on its picture, and only then does a match with the converter prove anything about the restart. The scan order has no counterpart. A comparison with the serpentine transcription is weaker evidence when nobody has shown that the picture would come out differently under another order. A larger hashed picture probably does separate the orders, but that is an assumption and no check states it.

I need two more ways to break a rule: scanning every row left to right, and taking the rows from the top of the picture whatever their storage. Two more defaulted booleans would work, but a call such as `transcription(source, true, false, true)` is unreadable, and it would allow combinations that no test wants. I prefer one enumeration, `Variation`, whose values name a single broken rule each, with `None` as the default. Calls with two arguments keep their meaning, and the two assertions that pass a third `true` now say `Variation::CarryOverRows`.

Inside the function each variation touches one decision. `FromTheTop` makes `bottom_up` false, so `y` equals `r`. `LeftToRight` makes a per-row `leftward` flag false. I derive both `x` and `behind` from `leftward`, because a variation that reversed the visiting order but still looked at the neighbour on the other side would break two things at once. The comment on `y` also has to change, since under `FromTheTop` row `r` is the r-th visited row and no longer necessarily the r-th stored one.

For the picture I want something small enough to work out by hand: two pixels by two, a row of grey 100 above a row of black. Stored bottom-up, the black row comes first and leaves no error, so the grey row starts clean and is scanned right to left. In black and white, the right pixel stays black with error -100. The share of that error carried to the left pixel is 1200 / 32, truncated to 37, which raises it from 100 to 137 and makes it white. The result from the top is {1, 0, 0, 0}.

With the present function, that bottom-up picture gives {1, 0, 0, 0} and there is no argument that asks what another order would give. With the new one, `Variation::LeftToRight` scans the grey row from the left and gives {0, 1, 0, 0}. `Variation::FromTheTop` gives the same four numbers by another route: the grey row becomes row 0 and therefore runs left to right, and the errors it passes down are too small to lift the black row over any threshold.

The colour form separates the orders too, though less obviously. The first grey pixel takes index 82. Its blue level stands for 128, which leaves an error of 28 and lowers the next blue value from 100 to 90, below the edge at 96. Red and green keep their levels, so the second pixel gets 81. Bottom-up storage therefore gives {81, 82, 0, 0}, and a left-to-right scan of the grey row gives {82, 81, 0, 0}.

Storing the same picture top-down is worth a case of its own. There the grey row is stored row 0 and must run left to right, so the expected results are {82, 81, 0, 0} and {0, 1, 0, 0}. A converter that followed picture rows instead of stored rows could not satisfy both cases. `FromTheTop` changes nothing for a top-down bitmap, because `bottom_up` is already false there, so the checks that a variation differs use the bottom-up picture only.

I compare both the converter and the transcription with the literal values. The literals keep the two from agreeing on a shared mistake, and they give a reader something to verify with pencil and paper. If only the transcription fails, the reference is wrong; if only the converter fails, the library is. The checks on the variations are assertions, in the same style as the existing ones for the carry, and they run for both the colour and the black-and-white form.

The limits are clear. Two rows show one forward and one backward scan, and they do not by themselves show that a third row turns forward again; comparisons on taller pictures have to cover that. The converter needs no change, since the header describes both halftone forms for 24-bit pictures and the expected values follow from the rules as transcribed. The existing carry test keeps its picture, its assertions and its expectations, with only the spelling of the third argument different.

@@ -50,12 +50,20 @@
   }
 }
 
+// One rule of the diffusion broken, to show that a picture tells the rule from its absence.
+enum class Variation {
+  None,           // the rules as written
+  CarryOverRows,  // the carried error is kept from one row to the next
+  LeftToRight,    // odd rows run left to right too
+  FromTheTop,     // the rows are taken from the top of the picture, however they are stored
+};
+
 // The rules as written: even stored rows left to right, odd rows right to left; errors of the
-// previous row and of the pixel just done (0 at each row's start unless `carry_over_rows`).
-std::vector<int> transcription(const TKsDIB& dib, bool black_and_white, bool carry_over_rows = false) {
+// previous row and of the pixel just done (0 at each row's start). `variation` breaks one of them.
+std::vector<int> transcription(const TKsDIB& dib, bool black_and_white, Variation variation = Variation::None) {
   const std::vector<RefPixel> pixels = read_pixels(dib);
   const int w = dib.Width(), h = dib.Height();
-  const bool bottom_up = dib.internal().header.biHeight > 0;
+  const bool bottom_up = dib.internal().header.biHeight > 0 && variation != Variation::FromTheTop;
   // Divides by 32, rounding toward zero for either sign.
   auto div32 = [](int v) { return v >= 0 ? v / 32 : -(-v / 32); };
   // A channel value at or above an edge moves up one level, so 5, 6 and 4 edges give 6, 7 and 5
@@ -70,13 +78,14 @@
   std::vector<int> out(size_t(w * h));
   int carry[3] = {0, 0, 0};
   for (int r = 0; r < h; ++r) {
-    const int y = bottom_up ? h - 1 - r : r;  // the picture row of stored row r
-    if (!carry_over_rows) carry[0] = carry[1] = carry[2] = 0;
+    const int y = bottom_up ? h - 1 - r : r;  // the picture row visited as row r
+    const bool leftward = r % 2 == 1 && variation != Variation::LeftToRight;
+    if (variation != Variation::CarryOverRows) carry[0] = carry[1] = carry[2] = 0;
     for (int i = 0; i < w; ++i) {
       // Serpentine order: even stored rows left to right, odd rows right to left.
-      const int x = r % 2 == 0 ? i : w - 1 - i;
+      const int x = leftward ? w - 1 - i : i;
       // The pixel just before this one in the scan direction.
-      const int behind = r % 2 == 0 ? x - 1 : x + 1;
+      const int behind = leftward ? x + 1 : x - 1;
       const RefPixel& p = pixels[size_t(y * w + x)];
       const int value[3] = {p.red, p.green, p.blue};
       int a[3];
@@ -158,13 +167,47 @@
   // Grey everywhere but the last pixel of the second row; the two asserts show the transcriptions
   // really differ, so the matches below prove the restart.
   const TKsDIB source = test::make_picture(24, 4, 2, [](int x, int y) { return y == 1 && x == 3 ? 0x686868u : 0x242424u; });
-  ASSERT_NE(transcription(source, true), transcription(source, true, true));
-  ASSERT_NE(transcription(source, false), transcription(source, false, true));
+  ASSERT_NE(transcription(source, true), transcription(source, true, Variation::CarryOverRows));
+  ASSERT_NE(transcription(source, false), transcription(source, false, Variation::CarryOverRows));
   TKsDIB colour = source, bw = source;
   colour.ConvertToHalfTone();
   bw.ConvertToHalfToneBW();
   EXPECT_EQ(indices(colour), transcription(source, false));
   EXPECT_EQ(indices(bw), transcription(source, true));
+}
+
+// The scan order, worked out by hand on a row of grey 100 above a row of black. In black and
+// white the first grey pixel stays black with error -100; 12/32 of it, 37, lifts the second to
+// 137 and makes it white. In colour the first blue becomes 128 with error 28, which lowers the
+// second blue to 90, under the edge at 96: index 82, then 81.
+TEST(Halftone, TheScanOrderFollowsTheStoredRows) {
+  const auto grey_over_black = [](int, int y) { return y == 0 ? 0x646464u : 0u; };
+  // Bottom-up the grey row is stored second and runs right to left; top-down it is stored first
+  // and runs left to right.
+  const struct {
+    const char* name;
+    int height;
+    std::vector<int> colour, bw;
+  } cases[] = {
+      {"bottom-up", 2, {81, 82, 0, 0}, {1, 0, 0, 0}},
+      {"top-down", -2, {82, 81, 0, 0}, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TKsDIB source = test::make_picture(24, 2, c.height, grey_over_black);
+    EXPECT_EQ(transcription(source, false), c.colour) << c.name;
+    EXPECT_EQ(transcription(source, true), c.bw) << c.name;
+    TKsDIB colour = source, bw = source;
+    colour.ConvertToHalfTone();
+    bw.ConvertToHalfToneBW();
+    EXPECT_EQ(indices(colour), c.colour) << c.name;
+    EXPECT_EQ(indices(bw), c.bw) << c.name;
+  }
+  // Either broken rule shows in the bottom-up picture, so the matches above prove the order.
+  const TKsDIB bottom_up = test::make_picture(24, 2, 2, grey_over_black);
+  for (Variation v : {Variation::LeftToRight, Variation::FromTheTop}) {
+    ASSERT_NE(transcription(bottom_up, false), transcription(bottom_up, false, v)) << int(v);
+    ASSERT_NE(transcription(bottom_up, true), transcription(bottom_up, true, v)) << int(v);
+  }
 }
 
 TEST(Halftone, RefusesOtherDepthsAndCompressions) {
